When a boundary or a density of a layer row takes a list of several grids and one of them fails to load, the message names only the file. The model can hold many rows, each with two such lists, and the same file may stand in more than one of them, so the user has to search for the entry to correct. The message should also say which grid of the list it is, whether the list is for elevation or density, and which layer row it belongs to. A load given up for a stop request must stay silent, and messages for a value with a single grid must stay as they are.

AttachAndLoadList loads the first grid into `first` and the others into `more`, and it returns false at the first grid that fails. It knows the position of each grid in the list, but it hands AttachAndLoad only the slot, the path, the caller's `prompts`, `loadGrid` and `choose`. The reader then reports the fault through `prompts` with a text built from the file name and perhaps a reason. The position is lost at that call. The row index `k` and the choice between elevation and density are known one level up, in SetupLayerRow, and never reach the list function at all.

The place therefore has to travel with the message. The simplest way is a small IUserPrompts implementation that forwards to the caller's object and adds one last line to the text in ShowMessage. I build one per grid inside the loop, because the loop knows `n` and `grids.size()`, and I pass the quantity and `k` down from the two calls in SetupLayerRow.

The obvious alternative is to call ShowMessage once more after AttachAndLoad returns false. I reject it for two reasons. AttachAndLoad returns a bool, so a load given up for a stop request looks the same as a damaged file, and the extra message would break the silence that a stop request is meant to have. It would also give a desktop user a second box for one fault. With forwarding, the place appears only when the reader itself says something, and the number of messages does not change. It also works the same for both branches of AttachAndLoad, since `loadGrid` and LoadGridWindow both take an IUserPrompts reference.

Take `k` = 4 and an elevation list of three grids whose second file cannot be opened. Today the user gets the reader's message about that file and nothing more. With the forwarding object the same text is followed by a new line, "Grid 2 of 3 in the elevation list of layer row 5, counted from the top." Rows are stored uppermost first and `k` starts at 0, so I print `k + 1` and state the direction, which leaves no doubt about where the counting starts. If the same file fails as the first of two density grids in the row with `k` = 1, the last line reads "Grid 1 of 2 in the density list of layer row 2, counted from the top."

A value with one grid has no position to report, and the request leaves its message alone. I return early for `grids.size() == 1` and pass the original `prompts` through, so a single elevation grid that fails gives exactly the text it gives now. Both callers check that the list is not empty before they call, so size 0 does not arise.

The loop can now start at 0 and choose its slot: `first` for the first grid, a fresh element of `more` for each later one. Both operands of the conditional are lvalues of the same unique_ptr type, so it binds to a reference. That reference is used only until the next iteration, so growth of the vector cannot leave it dangling. The order of loading, the stop at the first failure and the failed grid staying attached are all unchanged.

The forwarding class has to pass on the other three prompt functions as well. The two file pickers have default bodies that return an empty optional, so leaving them out would compile and silently turn a real dialog into a cancel. The object lives only for one load, which is fine as long as a supplied `loadGrid` does not keep the reference after it returns. That is probably true of any loader, but it is worth checking.

A test should use a recording prompts object and a `loadGrid` that shows a message and fails on a chosen path. It should pin the added line for an elevation list and a density list, the unchanged text for a single grid, and no message at all when the loader fails silently. It should also check that exactly one message arrives per failure.

@@ -1,5 +1,8 @@
 #include "LayerModel.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace globelayers {
@@ -16,15 +19,41 @@
   return LoadGridWindow(*slot, path, prompts, choose).fault == TGridFault::kNone;
 }
 
+// Hands everything on to the caller's prompts; a message shown while a grid
+// of a list loads gets a last line that says where that grid is named.
+class TListedGridPrompts final : public IUserPrompts {
+ public:
+  TListedGridPrompts(IUserPrompts& prompts, std::string place) : prompts_(prompts), place_(std::move(place)) {}
+  void ShowMessage(const std::string& text) override { prompts_.ShowMessage(text + "\n" + place_); }
+  bool AskYesNo(const std::string& text) override { return prompts_.AskYesNo(text); }
+  std::optional<std::string> PickOpenFile(const std::string& title, const std::string& filter,
+                                          const std::string& defaultExt) override {
+    return prompts_.PickOpenFile(title, filter, defaultExt);
+  }
+  std::optional<std::string> PickSaveFile(const std::string& title, const std::string& filter,
+                                          const std::string& defaultExt) override {
+    return prompts_.PickSaveFile(title, filter, defaultExt);
+  }
+
+ private:
+  IUserPrompts& prompts_;
+  std::string place_;
+};
+
 // Every grid of a list, in order: the first into `first`, the others into
-// `more`; stops at the first that fails.
+// `more`; stops at the first that fails. With several grids a message also
+// says which of them it is about, in the `quantity` list of row k.
 bool AttachAndLoadList(std::unique_ptr<TGridImports>& first, TGridTail& more,
-                       const std::vector<TGridReference>& grids, IUserPrompts& prompts,
-                       const TGridLoader& loadGrid, const TGridWindowPlan& choose) {
+                       const std::vector<TGridReference>& grids, const std::string& quantity, int k,
+                       IUserPrompts& prompts, const TGridLoader& loadGrid, const TGridWindowPlan& choose) {
   more.clear();
-  if (!AttachAndLoad(first, grids.front().path, prompts, loadGrid, choose)) return false;
-  for (std::size_t n = 1; n < grids.size(); ++n) {
-    if (!AttachAndLoad(more.emplace_back(), grids[n].path, prompts, loadGrid, choose)) return false;
+  if (grids.size() == 1) return AttachAndLoad(first, grids.front().path, prompts, loadGrid, choose);
+  for (std::size_t n = 0; n < grids.size(); ++n) {
+    std::unique_ptr<TGridImports>& slot = n == 0 ? first : more.emplace_back();
+    TListedGridPrompts listed(prompts, "Grid " + std::to_string(n + 1) + " of " + std::to_string(grids.size()) +
+                                           " in the " + quantity + " list of layer row " + std::to_string(k + 1) +
+                                           ", counted from the top.");
+    if (!AttachAndLoad(slot, grids[n].path, listed, loadGrid, choose)) return false;
   }
   return true;
 }
@@ -40,7 +69,8 @@
     def.elevationMore.clear();
   }
   if (!row.elevation.grids.empty()) {
-    if (!AttachAndLoadList(def.elevationGrid, def.elevationMore, row.elevation.grids, prompts, loadGrid, choose)) {
+    if (!AttachAndLoadList(def.elevationGrid, def.elevationMore, row.elevation.grids, "elevation", k, prompts,
+                           loadGrid, choose)) {
       return false;
     }
     def.elevation = NoValue;
@@ -49,7 +79,8 @@
   def.densityGrid.reset();
   def.densityMore.clear();
   if (!row.density.grids.empty()) {
-    if (!AttachAndLoadList(def.densityGrid, def.densityMore, row.density.grids, prompts, loadGrid, choose))
+    if (!AttachAndLoadList(def.densityGrid, def.densityMore, row.density.grids, "density", k, prompts,
+                           loadGrid, choose))
       return false;
     def.density = NoValue;
   }
